bench_gui prints each figure next to a fixed goal and then forgets it. A step that takes half as long again but stays under its goal looks the same as before, and the only way to notice is to compare two terminal logs by eye.

I want a run to be able to keep its figures in a file named by ZARN_BENCH_SAVE. A later run should set its own figures against such a file, named by ZARN_BENCH_COMPARE, and point out those that got clearly worse. With neither variable set, the output should stay as it is.

The benchmark knows only one yardstick, the goal. Report prints the wall time, the goal and the processor time, and adds MISSED when ms is not below goalMs. After that line the figure is as good as gone, because apart from the two paste times that main holds in local variables the only thing kept between steps is LastCpuMs, and the next measured step overwrites it. The peak memory and the bare QPlainTextEdit paste go straight to printf, so they leave nothing behind either.

That makes slow drift invisible. Take start-up, whose goal is 300 ms. Suppose an older build needs 140 ms of wall time and 120 ms of processor time, and a newer one needs 210 ms and 190 ms. Under the present lines both runs print a start-up line without MISSED, and nothing says that the second one costs over half as much again. The goal is a ceiling for the user's comfort, while a maintainer also needs to know which way the figures are moving.

So the figures have to outlive the printf. I add a small Figure record with the name, the value, the processor time and whether it is memory, and a list that Record appends to. Report is the natural place to call it, since the timed steps that have a goal go through there and it already holds the wall time and LastCpuMs. The peak memory and the bare paste have their own print statements, so each gets its own Record call. The printed lines themselves do not change.

One alternative is to tighten the goals until they catch a drift. I reject it, because the goals are absolute and machines differ, so a goal tight enough for one machine is wrong on another. Another is to parse a saved terminal log. The log is meant for people: its processor time is rounded to whole milliseconds, and parsing it would tie the layout of each line to a reader. A separate tab-separated file is simpler, and tabs suit names such as "peak memory with 1,000,000 lines", which contain commas.

For switching it on I use environment variables rather than command-line options. Report already looks at ZARN_BENCH_MEMORY, and the usage line sets QT_QPA_PLATFORM the same way, so ZARN_BENCH_SAVE and ZARN_BENCH_COMPARE fit what is there. The command line stays untouched, and a run without either variable prints what it prints today and still ends with 0.

What counts as worse needs care. Wall time grows whenever something else is busy on the machine, while processor time moves much less, so times are judged by processor time and memory by its megabytes. A figure is marked only when it exceeds the earlier one by more than a fifth and also by more than 2 units. Without the second condition, a typed character going from 1.0 to 2.5 ms of processor time would be flagged, although a difference of 1.5 ms in a single sample says little. Start-up going from 120 to 190 ms passes both conditions, because 190 is above 144 and the difference is 70, so it is marked WORSE. Going from 120 to 135 ms is shown but not marked.

The bare QPlainTextEdit paste gets a special role. It runs Qt's own editor rather than the program's, so when it is worse as well, the likely explanation is a slower machine or a different Qt. I keep it out of the count of worse figures and print a remark instead. It needs a shared name for that, so its text becomes the constant kBarePaste, used both for its printed line and in the comparison.

The comparison goes at the end as a block of its own instead of widening each Report line. The existing lines keep their layout, and the reader gets the judgement in one place. It also lets me read the earlier file after the start-up figure has been taken, so the file work cannot creep into that measurement. Reading it there, before the texts of 100,000 and 1,000,000 lines are made, still means that a mistyped path ends the run early and not after the long steps.

The same early failure is worth having for the output file, but opening it plainly for writing would truncate it at once. Somebody who keeps one file and names it in both variables would then lose the earlier figures if the run broke off. QSaveFile solves this: opening it at the start shows that the folder accepts a file, and the old content stays until commit succeeds at the very end. The existing early exit with status 1, when the file of numbers cannot be written, therefore leaves an earlier figures file intact.

The number format must not follow the user's locale. On Unix, Qt's application object adopts the environment's locale, so fprintf and strtod may use a decimal comma on one machine and a point on another. QByteArray::number and QByteArray::toDouble always use the point, so I use them for the file. Three decimals of a millisecond are plenty, since the comparison prints only one.

Reading is strict. Each line must have four fields, a unit of ms or MB and two numbers that parse, and an empty file is refused too. Silently skipping a broken line would show up later as a missing figure and mislead the reader. The names of some steps begin with two spaces, so the reader takes off only the line end and does not trim the line.

The set of steps will change over time, so both sides may hold names the other lacks. A figure measured now without a counterpart is printed with "no earlier figure", and one found only in the file is printed with "not measured now". Neither counts as worse. This also covers the peak memory where PeakKiB returns -1: I do not record it then, because a value just below zero would make any later real figure look worse. Matching by name relies on each name occurring once per run, which the sort names should satisfy because a second click on a column turns its direction over.

The exit status deserves a decision. A worse figure leaves it at 0, just as a missed goal does today. These are single samples, and turning noise into a failing status would make the program awkward to run from a script. Only a figures file that cannot be read or written gives 1, matching how the run already treats a file it cannot write.

To pin this down, I would save one run and compare a second run against that file, expecting every name to find its counterpart. Halving the processor column of a large figure in the file by hand should bring up WORSE for that line, while renaming one entry should give one "no earlier figure" and one "not measured now". A truncated line should end the run with status 1 right after start-up, and a run with neither variable set should print no comparison at all.

@@ -5,12 +5,18 @@
 // each column, and the peak memory. Last, for scale, the same 1,000,000-line paste into a bare
 // QPlainTextEdit in the same process. Prints the figures next to their goals.
 //   QT_QPA_PLATFORM=offscreen bench_gui
+// Two environment variables set one run against another:
+//   ZARN_BENCH_SAVE=figures.tsv     keeps the run's figures in that file (replaced when the run ends)
+//   ZARN_BENCH_COMPARE=figures.tsv  prints, at the end, the figures beside those of that file and marks
+//                                   the ones that got clearly worse
+// Both may name the same file: it is read before it is replaced.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -20,6 +26,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ResultModel.h"
 #include "RichEditDD.h"
@@ -74,6 +81,30 @@
 // The processor time of the step measured last, printed beside its wall time.
 double LastCpuMs = 0;
 
+// One figure of a run, as the figures file and the comparison hold it.
+struct Figure {
+    std::string name;
+    double value = 0;     // wall time in milliseconds, or megabytes
+    double cpuMs = 0;     // processor time; 0 for a memory figure
+    bool memory = false;  // value is megabytes
+
+    const char* Unit() const { return memory ? "MB" : "ms"; }
+    // What two runs are compared by: the processor time, which other work on the machine disturbs
+    // least, or the megabytes.
+    double Judged() const { return memory ? value : cpuMs; }
+};
+
+// The figures of this run, in the order they were taken.
+std::vector<Figure> Figures;
+
+// The figure that does not depend on the program: it tells a slower machine from a slower program.
+const char* const kBarePaste = "for scale: bare QPlainTextEdit paste, 1,000,000 lines";
+
+void Record(const char* name, double value, double cpuMs, bool memory)
+{
+    Figures.push_back(Figure{name, value, cpuMs, memory});
+}
+
 void Report(const char* what, double ms, double goalMs)
 {
     if (qEnvironmentVariableIsSet("ZARN_BENCH_MEMORY")) {
@@ -81,6 +112,7 @@
     }
     std::printf("%-55s %10.1f ms   (goal < %.0f ms)%s   [processor %.0f ms]\n", what, ms, goalMs,
                 ms < goalMs ? "" : "   MISSED", LastCpuMs);
+    Record(what, ms, LastCpuMs, false);
     std::fflush(stdout);
 }
 
@@ -88,6 +120,106 @@
 {
     LastCpuMs = timer.CpuMs();
     return timer.WallMs();
+}
+
+// The figures file: name TAB value TAB unit TAB processor milliseconds, one line per figure. Numbers
+// are written and read by QByteArray, which uses the decimal point whatever the locale.
+bool WriteFigures(QSaveFile& file)
+{
+    for (const Figure& figure : Figures) {
+        QByteArray line(figure.name.c_str());
+        line += '\t';
+        line += QByteArray::number(figure.value, 'f', 3);
+        line += '\t';
+        line += figure.Unit();
+        line += '\t';
+        line += QByteArray::number(figure.cpuMs, 'f', 3);
+        line += '\n';
+        file.write(line);
+    }
+    return file.commit();  // false also when a write failed
+}
+
+// False when the file cannot be opened, holds no figure or has a line that is not one.
+bool ReadFigures(const QString& path, std::vector<Figure>& figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n')) {
+            line.chop(1);  // no trimming: some names begin with spaces
+        }
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 4 || (fields[2] != "ms" && fields[2] != "MB")) {
+            return false;
+        }
+        bool valueOk = false;
+        bool cpuOk = false;
+        const Figure figure{fields[0].toStdString(), fields[1].toDouble(&valueOk), fields[3].toDouble(&cpuOk),
+                            fields[2] == "MB"};
+        if (!valueOk || !cpuOk) {
+            return false;
+        }
+        figures.push_back(figure);
+    }
+    return !figures.empty();
+}
+
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& name)
+{
+    for (const Figure& figure : figures) {
+        if (figure.name == name) {
+            return &figure;
+        }
+    }
+    return nullptr;
+}
+
+// Clearly worse: by more than a fifth, and by more than 2 ms (or MB), since the shortest steps vary by
+// a large share of themselves from run to run.
+bool IsWorse(const Figure& before, const Figure& now)
+{
+    return now.Judged() > before.Judged() * 1.2 && now.Judged() - before.Judged() > 2;
+}
+
+// Prints this run's figures beside the earlier ones.
+void Compare(const std::vector<Figure>& earlier)
+{
+    std::printf("\ncompared with the earlier figures:\n");
+    int worseCount = 0;
+    bool bareWorse = false;
+    for (const Figure& now : Figures) {
+        std::printf("%-55s %10.1f %s", now.name.c_str(), now.value, now.Unit());
+        const Figure* const before = FindFigure(earlier, now.name);
+        if (!before) {
+            std::printf("   (no earlier figure)\n");
+            continue;
+        }
+        std::printf("   (earlier %.1f %s)", before->value, before->Unit());
+        if (!now.memory) {
+            std::printf("   [processor %.1f ms, earlier %.1f ms]", now.cpuMs, before->cpuMs);
+        }
+        const bool worse = IsWorse(*before, now);
+        std::printf("%s\n", worse ? "   WORSE" : "");
+        if (now.name == kBarePaste) {
+            bareWorse = worse;
+        } else if (worse) {
+            ++worseCount;
+        }
+    }
+    for (const Figure& before : earlier) {
+        if (!FindFigure(Figures, before.name)) {
+            std::printf("%-55s %10s      (earlier %.1f %s, not measured now)\n", before.name.c_str(), "-",
+                        before.value, before.Unit());
+        }
+    }
+    std::printf("  (%d of the program's figures worse)\n", worseCount);
+    if (bareWorse) {
+        std::printf("  (the bare QPlainTextEdit is worse too: probably the machine or Qt, not only the program)\n");
+    }
 }
 
 // Pastes text over the editor's whole content, as Ctrl+A, Ctrl+V would; returns the milliseconds until
@@ -140,6 +272,21 @@
     Report("start-up until the dictionaries are loaded", Ms(startup), 300);
     std::printf("  (%d information lines)\n", form.RichEdit1->blockCount());
 
+    // Both files are tried before the long steps, but after the start-up figure, which they would
+    // lengthen. The saved file keeps its old content until the run is complete.
+    std::vector<Figure> earlier;
+    const QString comparePath = qEnvironmentVariable("ZARN_BENCH_COMPARE");
+    if (!comparePath.isEmpty() && !ReadFigures(comparePath, earlier)) {
+        std::printf("cannot read figures from %s\n", qPrintable(comparePath));
+        return 1;
+    }
+    const QString savePath = qEnvironmentVariable("ZARN_BENCH_SAVE");
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::printf("cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
+
     const QString lines100k = NumberLines(100000);
     const QString lines1m = NumberLines(1000000);
 
@@ -228,8 +375,12 @@
     }
 
     const long peak = PeakKiB();
-    std::printf("%-55s %10.1f MB   (goal < 300 MB)%s\n", "peak memory with 1,000,000 lines", peak / 1024.0,
+    const char* const peakName = "peak memory with 1,000,000 lines";
+    std::printf("%-55s %10.1f MB   (goal < 300 MB)%s\n", peakName, peak / 1024.0,
                 peak / 1024.0 < 300 ? "" : "   MISSED");
+    if (peak >= 0) {  // -1: the system does not tell
+        Record(peakName, peak / 1024.0, 0, true);
+    }
 
     // The same paste into Qt's own plain-text editor, last, so its memory is not in the figure above.
     {
@@ -245,7 +396,16 @@
         QApplication::processEvents();
         const double bareMs = Ms(timer);
         std::printf("%-55s %10.1f ms   (%.1f times the editor's paste)\n",
-                    "for scale: bare QPlainTextEdit paste, 1,000,000 lines", bareMs, bareMs / paste1m);
+                    kBarePaste, bareMs, bareMs / paste1m);
+        Record(kBarePaste, bareMs, LastCpuMs, false);
+    }
+
+    if (!earlier.empty()) {
+        Compare(earlier);
+    }
+    if (!savePath.isEmpty() && !WriteFigures(saveFile)) {
+        std::printf("cannot write %s\n", qPrintable(savePath));
+        return 1;
     }
     return 0;
 }
